A numeric field added to `ScanPerformanceSnapshot` without a matching table entry compiles cleanly today. Its value is then silently left out of the JSON and comes back as the default. A table entry that repeats a key or a field also goes unnoticed, and a counter can be lost or overwritten.

Both mistakes should stop the build, with a message that says what is wrong, because lost performance counters are hard to notice later. The JSON keys and values, the order in which keys are read and the error texts must stay exactly as they are.

The tables `kIntegers` and `kReals` pair a JSON key with a pointer to member, and writing and reading both go through them. That keeps the two directions consistent with each other, but nothing ties the tables to the struct. The comment at the top admits it: a new numeric field needs a table entry, "or it is silently left out of the JSON". This is a rule that only a careful reader enforces, although the compiler already has everything it needs to enforce it.

Suppose somebody adds a `std::int64_t` field called `decoderRestarts` to the snapshot and forgets the table. With the value 7 in it, the present code compiles and writes JSON without that key. Reading the JSON back also succeeds, because only listed keys are required, and the field comes back as its default, 0. The snapshot's defaulted `operator==` would then report a difference after a round trip, but only in a test that happens to set the new field.

The second mistake is a copied entry that was only half changed. Say the new entry points at `decoderRestarts` but keeps the key `ffmpegSingleFrameJobs`, with 4 in the old field and 7 in the new one. The writer assigns 4 and then 7 under the same key, so 7 survives. The reader fetches that key twice and puts 7 into both fields. Here the number of entries is right and the content is wrong, so counting alone does not suffice. I need two properties: the entries are distinct, and there are as many of them as there are fields.

C++20 has no reflection, so the field count has to come from something indirect. A structured binding over the struct would break when a field is added, but it needs a list of 28 names, which is one more list to maintain. The size of the struct is simpler. I declare `ListedFields`, which holds one `std::int64_t` per entry of `kIntegers`, one `double` per entry of `kReals`, and a member with the type of `codecCounts`. If `sizeof(Snapshot)` equals `sizeof(ListedFields)`, the tables account for the whole struct.

Comparing against a real struct is better than adding up byte counts by hand, because the compiler then applies its own padding rules to both sides. The integers and the reals are both eight bytes wide, so it does not matter that the snapshot mixes them while `ListedFields` groups them. For today's 22 integers and 5 reals, both sides come to 216 bytes plus the map. With the forgotten `decoderRestarts`, the snapshot grows to 224 bytes plus the map while `ListedFields` stays at 216 plus the map, and the build stops. A second container in the snapshot would trip the same assertion, which is welcome, since it would need its own JSON handling too.

For distinctness I compare each pair of entries within a table, both by member pointer and by key text. Across the two tables the members cannot coincide, because their types differ, but the keys can, so that needs its own comparison. In the half-changed example, the table has 23 integers and the sizes agree, yet `ffmpegSingleFrameJobs` occurs twice, so the distinctness assertion fails. The helpers are `constexpr` function templates used from `static_assert`, so nothing is added to the work done at run time.

The codec map has a key as well, and today `"codecCounts"` is spelled out separately in the writer, in the reader and in the error text. An entry that claimed this key would have its value overwritten by the map. To check against it I want a single definition, so I introduce `kCodecCountsKey` and use it in all three places. The exception text is then assembled from the constant, and it still reads `expected an object for key "codecCounts"`.

Merging both tables into one is tempting, because then there would be one list to check. A common table would need a variant of member pointers and a visit in each direction. If it followed the order of the struct, it would also change which key is reported first when several are missing, since the reader now goes through the integers before the reals. I therefore keep both tables in their present order. `IntegerKey` and `RealKey` differ only in the field type, so I fold them into one template, `FieldKey`, which lets the same helper check either table.

The assertions do not compare a key with the name of its field. Two entries with their keys swapped would still satisfy every check, and the round trip would succeed as well. That is a matter for a test that looks up literal keys in the JSON, and I do not want to suggest in the comments that the compiler covers it. There is also a consequence that the existing comment above `kIntegers` already states: adding a key makes JSON written earlier unreadable. The build error pushes the author towards that decision, which is better than losing the value unnoticed.

At run time nothing should change, so the tests should confirm exactly that. A round trip with a different non-zero value in each field pins the tables, and a `codecCounts` that is an array should still throw `json::JsonError` with the same text. The assertions themselves are exercised by each build of this source. The comment at the top has to change too, because its warning about silent omission is no longer true.

@@ -1,28 +1,33 @@
 /*
  * Writes the counters to JSON, reads them back and derives two rates. Two tables pair each key
  * with a pointer to its field, and both directions loop over the same tables, so they cannot drift
- * apart. A new numeric field needs a table entry, or it is silently left out of the JSON. The
- * codec map is handled separately.
+ * apart. A new numeric field needs a table entry: static assertions stop the build if a field has
+ * none or is listed twice. The codec map is handled separately.
  */
 #include "core/performance/ScanPerformanceSnapshot.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace veradon {
 namespace {
 
 using Snapshot = ScanPerformanceSnapshot;
 // A pointer to member fits just one field type, hence separate tables for integers and reals.
-struct IntegerKey {
+template <typename T>
+struct FieldKey {
     const char* key;
-    std::int64_t Snapshot::*member;
+    T Snapshot::*member;
 };
-struct RealKey {
-    const char* key;
-    double Snapshot::*member;
-};
+
+// The one key outside the tables; no table entry may use it as well.
+constexpr const char* kCodecCountsKey = "codecCounts";
 
 // Reading requires each of these keys, so renaming or adding one makes JSON written earlier
 // unreadable.
-constexpr IntegerKey kIntegers[] = {
+constexpr FieldKey<std::int64_t> kIntegers[] = {
     {"metadataWorkerCount", &Snapshot::metadataWorkerCount},
     {"metadataItems", &Snapshot::metadataItems},
     {"metadataCacheHits", &Snapshot::metadataCacheHits},
@@ -47,13 +52,55 @@
     {"ffmpegSingleFrameJobs", &Snapshot::ffmpegSingleFrameJobs},
 };
 
-constexpr RealKey kReals[] = {
+constexpr FieldKey<double> kReals[] = {
     {"metadataSeconds", &Snapshot::metadataSeconds},
     {"exactPrefilterSeconds", &Snapshot::exactPrefilterSeconds},
     {"exactHashSeconds", &Snapshot::exactHashSeconds},
     {"frameExtractionSeconds", &Snapshot::frameExtractionSeconds},
     {"databaseWriteSeconds", &Snapshot::databaseWriteSeconds},
 };
+
+// Whether no two entries of a table share a key or a field.
+template <typename T, std::size_t N>
+constexpr bool entriesAreDistinct(const FieldKey<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+            if (std::string_view(table[i].key) == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool hasKey(const FieldKey<T> (&table)[N], std::string_view key) {
+    for (const auto& entry : table) {
+        if (key == entry.key) return true;
+    }
+    return false;
+}
+
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool shareKey(const FieldKey<T> (&first)[N], const FieldKey<U> (&second)[M]) {
+    for (const auto& entry : first) {
+        if (hasKey(second, entry.key)) return true;
+    }
+    return false;
+}
+
+// Has one member per table entry plus the codec map. Its size matches the snapshot's only if the
+// tables have as many entries as the snapshot has numeric fields.
+struct ListedFields {
+    std::int64_t integers[std::size(kIntegers)];
+    double reals[std::size(kReals)];
+    decltype(Snapshot::codecCounts) codecCounts;
+};
+
+static_assert(entriesAreDistinct(kIntegers) && entriesAreDistinct(kReals), "a table lists a key or a field twice");
+static_assert(!shareKey(kIntegers, kReals), "both tables use the same key");
+static_assert(!hasKey(kIntegers, kCodecCountsKey) && !hasKey(kReals, kCodecCountsKey),
+              "a table entry uses the key of the codec map");
+static_assert(sizeof(Snapshot) == sizeof(ListedFields), "a snapshot field is missing from the JSON tables");
 
 } // namespace
 
@@ -77,7 +124,7 @@
     // Starts as an object so that an empty map is still written as one, which `from_json` demands.
     Json codecs = Json::object();
     for (const auto& [codec, count] : s.codecCounts) codecs[codec] = count;
-    out["codecCounts"] = std::move(codecs);
+    out[kCodecCountsKey] = std::move(codecs);
 }
 
 void from_json(const Json& in, ScanPerformanceSnapshot& s) {
@@ -85,8 +132,10 @@
     ScanPerformanceSnapshot decoded;
     for (const auto& entry : kIntegers) decoded.*entry.member = json::requireInt(in, entry.key);
     for (const auto& entry : kReals) decoded.*entry.member = json::requireDouble(in, entry.key);
-    const Json& codecs = json::require(in, "codecCounts");
-    if (!codecs.is_object()) throw json::JsonError("expected an object for key \"codecCounts\"");
+    const Json& codecs = json::require(in, kCodecCountsKey);
+    if (!codecs.is_object()) {
+        throw json::JsonError(std::string("expected an object for key \"") + kCodecCountsKey + "\"");
+    }
     // Codec names are free-form keys, so they are taken from the object itself instead of a table.
     for (const auto& item : codecs.items()) decoded.codecCounts[item.key()] = json::requireInt(codecs, item.key());
     s = std::move(decoded);
